The main menu test with the unreadable balance unloads the scene and takes the engine off its local store in its last lines. When the check that the row still exists fails, the test returns before that, and the engine keeps a store that is already destroyed. The clean-up should happen however the test ends, so that such a failure reports only itself. Its checks stay as they are.

The test declares a SavedPrefs as a local, opens it on the temporary directory and passes its address to engine.SetPrefs. The engine does not own that store, and it belongs to the fixture, so it outlives the test body. The test therefore ends with engine.UnloadAll() and engine.SetPrefs(nullptr), and a comment explains that both must come before the local is destroyed. That order is right, but it only holds if execution reaches the last two statements.

ASSERT_TRUE(row) stands before them, and a failed ASSERT returns from the test body at once. Take a regression in which the SavedCoins row disappears from the file. Then row is empty, the assertion fails, and under the present lines neither call runs. The store is destroyed while the loaded scene is still there and the engine still points at it. Whatever the engine does with its preferences during its own destruction then touches a dead object, so a clear failure could probably turn into a crash. With the new lines the same empty row causes the same assertion failure, but leaving the body destroys ScopedStore, which unloads the scene and returns the engine to its memory-only preferences first.

I put the store and its clean-up into one small class, because they share a lifetime. Changing ASSERT_TRUE(row) to an EXPECT is no way out, since the next statements dereference row. Moving the two calls above the assertion would work today, but the next ASSERT written below Open() could bring the problem back. Putting the calls in the fixture's destructor is too late for a store that is local to the test body. A guard that only holds a reference to a separate SavedPrefs would still depend on the two being declared in the right order, whereas owning the store removes that condition.

ScopedStore::Open gives the store to the engine only after SavedPrefs::Open succeeds, which matches the present sequence of assertion and SetPrefs. If opening fails, the destructor still calls UnloadAll and SetPrefs(nullptr). The engine is on its own preferences at that point, so the second call changes nothing, and unloading before any menu is loaded should be harmless. The destructor body runs before the prefs_ member is destroyed, which is the order the old comment asks for. The temporary directory is still declared before the store, so it is removed after the store has gone. Copying is deleted, because a copy would clean up twice.

On the passing path nothing differs: the planted row reads back with type 7 and value "250000", the menu shows 0, and the scene is unloaded before the engine changes its preferences. The existing expectations already pin down the row and the 0, and stay untouched. I add no test for the early return, since it would need a deliberately failing assertion inside the suite. The reason for the order moves from the end of the test to the comment on the class, where the two calls now live.

@@ -9,6 +9,31 @@
 #include "menu/game_manager.h"
 
 namespace {
+
+// A store of the test's own, used by the engine from a successful Open() until this is destroyed.
+// The scene using the store is unloaded and the engine turned away from it before the store goes,
+// also when a failed ASSERT ends the test early.
+class ScopedStore {
+ public:
+  explicit ScopedStore(Engine& engine) : engine_(engine) {}
+  ~ScopedStore() {
+    engine_.UnloadAll();
+    engine_.SetPrefs(nullptr);
+  }
+  ScopedStore(const ScopedStore&) = delete;
+  ScopedStore& operator=(const ScopedStore&) = delete;
+
+  // False, with the engine left on the store it had, when the one in dir does not open.
+  bool Open(const std::filesystem::path& dir) {
+    if (!prefs_.Open(dir)) return false;
+    engine_.SetPrefs(&prefs_);
+    return true;
+  }
+
+ private:
+  Engine& engine_;
+  SavedPrefs prefs_;
+};
 
 // Checks GameManager through the preferences it stores and the labels and panels it changes.
 // Open() builds a scene that wires a GameManager to bare objects, loads it and runs a frame.
@@ -82,9 +107,8 @@
   // The row is written with SQL because its type has to be one the store cannot read as a number.
   ASSERT_TRUE(store_file::Exec(file, "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value);"
                                      "INSERT INTO prefs VALUES('SavedCoins', 7, 250000)"));
-  SavedPrefs store;
+  ScopedStore store(engine);
   ASSERT_TRUE(store.Open(dir.Path()));
-  engine.SetPrefs(&store);
   Open();
   EXPECT_EQ(gm->Coins, 0);
   EXPECT_EQ(gm->coins_txt->text, "0");
@@ -93,10 +117,6 @@
   ASSERT_TRUE(row);
   EXPECT_EQ(row->type, 7);
   EXPECT_EQ(row->value, "250000");
-  // store is a local: the scene using it is unloaded and the engine turned away from it before it
-  // is destroyed.
-  engine.UnloadAll();
-  engine.SetPrefs(nullptr);
 }
 
 TEST_F(MainMenuTest, ProfileIsStoredOnlyWhenNameGenderAndAvatarAreGiven) {
